When a receipt with several marked goods is issued, the output lists each marking code with the register's result, but not which goods the code belongs to. Anyone who sees a bad result has to search the receipt for a long code. Each entry under "marks" should also give the position's number among the receipt's positions, its name if it has one, and the status, quantity and measure unit it was checked with. With more than one marking code, the text lines should name the position too. A code containing a percent sign and digits must be shown unaltered.

askAboutMarks goes through the receipt's items, skips those without a marking code, and asks the register about the others with checkMarkingCode. For each answer it keeps two values: the code under "markingCode" and the register's verdict under "result". The position is at hand in the loop, with its name, count and unit, but none of that reaches the array. By the time describe builds the output, the link between a code and its goods exists only in the code itself.

For a receipt with one marked position that is tolerable, because there is only one candidate. With five of them, a result that differs from the rest leaves the reader comparing long strings of digits, and the terminal even shows the group separator as "<GS>", so the text does not match the receipt file character for character. The information is already in memory at the moment of the check, so the natural remedy is to keep it there and then.

The place to collect it is therefore the loop in askAboutMarks. Rebuilding the link in describe is possible, since describe also receives the receipt, but it would mean walking the items a second time with the same skipping rule and trusting that both walks stay in step. It would also tempt someone to match by code, which is ambiguous if two positions carry the same one. Recording the position next to its answer avoids both problems.

The number needs a clear definition. Receipt items are not only positions: a ReceiptItem can also be a text or a barcode. A person counts goods, so I count only items whose kind is ReceiptItem::Position, starting at 1. Unmarked positions have to count as well, which means the counter must advance before the check that skips positions without a code. I leave that check as it is, so the set of codes that are asked about and their order do not change.

The JSON entry keeps "markingCode" and "result" under the same names and with the same values, and gains "position", "name", "status", "quantity" and "measureUnit". The last three are what the register was asked with, and they matter for reading a verdict: a code checked with the wrong unit or status is a different problem from a bad code. I take "status" from the MarkedPosition that went to the driver instead of computing it a second time, so the output cannot disagree with the question. An empty name is left out, so that a consumer does not get a key with nothing in it.

For the terminal I am more careful. The line for a receipt with a single marking code is unambiguous today, and somebody may well read it by its shape, so it stays as it is. Only when the array holds more than one entry does the line get the position in brackets at its end. The beginning of the line, with the code and the result, keeps its form in both cases, which helps anything that looks for it.

Take a receipt with an unmarked "Bag", a text line, then "Milk" with the code A1, a group separator and 93, and then "Water" with the code B2, both sold as single pieces. Suppose the register answers 15 and 5. The present lines are "marking code A1<GS>93: 15" and "marking code B2: 5". With the new code they become "marking code A1<GS>93: 15 (position 2, Milk)" and "marking code B2: 5 (position 3, Water)". The bag counts and the text line does not. The JSON entry for the milk additionally holds position 2, name "Milk", status 1, quantity 1 and measureUnit 0.

There is a flaw in how the line is formatted that I have to deal with while I shape it. The present code calls arg for the code and then arg again for the result. The second call replaces the lowest-numbered place marker in the whole string, including one that came in with the code. For a code A%1B with the result 15, the first call gives "marking code A%1B: %2", and the second turns that into "marking code A15B: %2". The code is wrong and the result has landed inside it. A percent sign is an ordinary printable character, so nothing in these lines rules such a code out.

Passing the code and the result to one arg call solves this, because both are then substituted in a single pass and the inserted text is not scanned again. The same example gives "marking code A%1B: 15". The position's name raises the same concern, since a product name with "10%" in it is quite likely. I format the brackets separately and append them to the finished line, so a name never passes through a later arg call either.

Names need one more precaution on the terminal. A line break inside a name would split the output line, so I run the name through simplified, which turns runs of whitespace into single spaces and trims the ends. If nothing remains, the brackets hold only the position number. The JSON keeps the name exactly as the receipt has it, since a machine has no trouble with a line break. The group separator is replaced on the text side only, as it is now.

Nothing changes in the conversation with the register: there is one checkMarkingCode call per marked position, with the same argument values and with recheck false. An exception from that call leaves askAboutMarks as before, since the new code only works on values that are already there. The signature of issueReceipt is unaffected, so callers that pass a driver and a receipt go on compiling. Whether some consumer compares an entry of "marks" as a whole object still has to be checked; one that reads the two known keys sees no difference.

A test should issue a receipt with an unmarked position, a text and two marked positions, and pin down that the numbers are 2 and 3 in both the JSON and the text. A second case with a single marked position should expect the short line without brackets. A third should use a code with "%1" in it and expect both the code and the result to be intact. It is also worth covering two marked positions where one has no name, so that its entry lacks "name" and its line ends with the bare position number.

@@ -3,7 +3,8 @@
  * checks, the sale written down when there is one, then open, fill and close through runDocument
  * with a settle step for failures. After a failure, the verdict decides whether marking codes are
  * cleared and whether the sale is settled now or left open. After success, the sale is settled as
- * issued and the output gives totals, change, fiscal data and mark results. Issue holds the state
+ * issued and the output gives totals, change, fiscal data and the mark results, each with the
+ * position that carries the code. Issue holds the state
  * that its step lambdas fill in: the drive mark, the expected document, the settled verdict and
  * the fiscal data.
  */
@@ -17,6 +18,7 @@
 #include "settlement.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace frctl {
 
@@ -33,12 +35,31 @@
     return isPiece ? 1 : 2;
 }
 
+/// What the output tells of one marking code: the register's answer, and the position that carries
+/// the code with the values that the register was asked with.
+QJsonObject markResult(const FrPosition& position, int number, int status, int result)
+{
+    QJsonObject mark{{QStringLiteral("markingCode"), position.getMarkingCode()},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("position"), number},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("quantity"), position.getCount()},
+        {QStringLiteral("measureUnit"), position.getFrUnit()}};
+    if (!position.getName().isEmpty())
+        mark.insert(QStringLiteral("name"), position.getName());
+    return mark;
+}
+
 // Positions are asked about in receipt order with the status planned for them; those without a
-// marking code are skipped, so an unmarked receipt gives an empty array.
+// marking code are skipped, so an unmarked receipt gives an empty array. The skipped ones count for
+// the position numbers, which start at 1; texts and barcodes do not.
 QJsonArray askAboutMarks(AbstractFrDriver& driver, const Receipt& receipt)
 {
     QJsonArray results;
+    int number = 0;
     for (const ReceiptItem& item : receipt.items) {
+        if (item.kind == ReceiptItem::Position)
+            ++number;
         const FrPosition& position = item.position;
         if (position.getMarkingCode().isEmpty())
             continue;
@@ -47,8 +68,8 @@
         marked.markingCode = position.getMarkingCode();
         marked.quantity = position.getCount();
         marked.measureUnit = position.getFrUnit();
-        results.append(QJsonObject{{QStringLiteral("markingCode"), marked.markingCode},
-            {QStringLiteral("result"), driver.checkMarkingCode(marked, false)}});
+        const int result = driver.checkMarkingCode(marked, false);
+        results.append(markResult(position, number, marked.status, result));
     }
     return results;
 }
@@ -103,6 +124,29 @@
     driver.checkTotal();
     for (const FrPayment& payment : receipt.payments)
         driver.checkPay(payment);
+}
+
+/// The line for the person at the terminal. It names the position only where the receipt has several
+/// marking codes; a single one cannot be mistaken.
+QString markLine(const QJsonObject& mark, bool isOneOfSeveral)
+{
+    // The group separator is no character for a terminal.
+    const QString code = mark.value(QStringLiteral("markingCode"))
+                             .toString()
+                             .replace(QChar(0x1D), QStringLiteral("<GS>"));
+    const QString result = QString::number(mark.value(QStringLiteral("result")).toInt());
+    // Both in one call: a code may hold "%1", which a second arg would take for a place to fill.
+    const QString line = QStringLiteral("marking code %1: %2").arg(code, result);
+    if (!isOneOfSeveral)
+        return line;
+
+    QStringList details{
+        QStringLiteral("position %1").arg(mark.value(QStringLiteral("position")).toInt())};
+    // A line break in the name would tear the line apart.
+    const QString name = mark.value(QStringLiteral("name")).toString().simplified();
+    if (!name.isEmpty())
+        details.append(name);
+    return line + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 Output describe(const Receipt& receipt, const QJsonArray& marks, const QJsonObject& fiscalData,
@@ -123,14 +167,9 @@
         output.json.insert(QStringLiteral("fiscalData"), fiscalData);
     if (!marks.isEmpty())
         output.json.insert(QStringLiteral("marks"), marks);
-    // The group separator is no character for a terminal.
+    const bool hasSeveral = marks.size() > 1;
     for (const auto& mark : marks)
-        output.lines.append(QStringLiteral("marking code %1: %2")
-                                .arg(mark.toObject()
-                                         .value(QStringLiteral("markingCode"))
-                                         .toString()
-                                         .replace(QChar(0x1D), QStringLiteral("<GS>")))
-                                .arg(mark.toObject().value(QStringLiteral("result")).toInt()));
+        output.lines.append(markLine(mark.toObject(), hasSeveral));
     return output;
 }
 
